Sphere casts and line casts accept the same layer mask and include-triggers option as ray casts, yet the tests exercise those options with ray casts alone. The tests for changing a layer, and for switching a collider or its entity off and on, also ask a ray only. A sphere or line cast that ignored its mask, let triggers in by default or answered from stale state would go unnoticed. Please hold all three casts to the same expectations in these tests, with failures that say which kind of cast went wrong. Keep the existing ray checks.

The `Physics` interface gives `raycast`, `sphereCast` and `lineCast` the same two trailing options, a `LayerMask` that defaults to `kDefaultQueryLayers` and a `bool` that lets triggers in. The tests for masks, triggers, layer changes and enabled state put their questions through `raycast`, with `raycastAll` beside it in places. So the options are pinned down for rays, while the other two casts could treat them differently without any of these four tests noticing.

That matters because a sphere cast is probably a different query underneath. A ray and a sweep normally go through separate Bullet calls with separate result callbacks, so the code that filters by layer and by trigger flag may exist twice. I infer this from how Bullet is usually used, and the tests should not depend on it. A line cast is documented as a ray cast of the segment's length, but it still has to pass its own arguments on.

There is a second, subtler need. `PhysicsSystem::prepareForQuery` is documented as bringing Bullet up to date with the world before a query. Whichever query runs first after a change therefore does the catching up for all those that follow it. If a test changes a layer, casts a ray and only then sweeps a sphere, the sphere benefits from the ray's preparation, and the test says nothing about whether `sphereCast` prepares for itself.

This decides the shape of the tests. Where the world does not change between queries, as with masks and triggers, I can loop over the three casts in the scene that is already built. Where the test is about a change showing at once, each cast needs its own fresh `World` and must be the only kind of query asked there. So the layer test and the enabled-state test move their whole body into the loop.

To loop, I want the casts as values. `CastKind` holds a name and a plain function pointer, and `kCasts` lists the ray, the sphere and the line. Each starts at the origin and goes along +z, which is where the boxes in these tests stand. The lambdas in the table capture nothing, so they convert to function pointers, and `std::function` is not needed.

I considered a value-parameterised suite instead. It would give each cast its own test name, but it would either move the existing tests under a different suite or leave near copies of them beside the originals. A loop with `SCOPED_TRACE(kind.name)` keeps the present test names, and a failure still names the cast. The suite name `PhysicsRaycast` becomes a little narrow for the layer test, but I prefer that to changing what a test filter selects.

The checks compare names and not just hit or miss, because a mask error often shows as the wrong box being hit. `CastKind::meets` returns the name of the entity that was met, or "nothing" when the cast comes back empty. The present ray checks dereference the optional directly, as in `raycast(...)->entity->name()`, which is undefined behaviour if the cast misses. With `meets`, a miss becomes an ordinary failed comparison that prints both strings.

The lengths need some thought. The layer test passes `kUnlimited` to its ray today, and the enabled-state test gets the same value by default, so the ray entry in `kCasts` keeps `kUnlimited` and the ray checks I fold into the loop ask exactly what they ask now. A line needs an end point, so it runs to z = 20, and the sphere's centre travels 20 m to match. The layer test's box stands at z = 3 and the enabled-state test's box at z = 5, so both are well within reach.

The sphere's radius must not spoil its start, since colliders that the sphere overlaps where it starts are not met. With a radius of 0.25 its front is at z = 0.25, while the box of the layer test is 1 m deep and centred at z = 3, so its face is at 2.5. The sphere starts clear and touches that face when its centre reaches 2.25. I check names only, so no tolerance for the sweep comes into it.

Take the layer test as an example. Today a ray with `LayerMask::of({0})` meets the box, `setLayer(7)` follows, and the same ray must miss. Suppose `sphereCast` kept using the layer remembered from the first query. The present lines pass, because no sphere is ever cast there. With the new lines the "sphere" pass gets "box" where it expects "nothing", and the trace names the sphere.

I also ask for layer 7 once the box has moved there and expect "box". Without that, a cast that stopped seeing the box altogether after a layer change would satisfy the miss. The fresh `World` in each pass keeps this honest: the first query after `setLayer` is always the cast under test, so the refresh it relies on is its own.

The enabled-state test works the same way. The box is centred at z = 5 with its face at 4.5, and the collider is disabled before any query. Each kind then has to give "nothing", "box", "nothing" and "box" through the four switches. `physics_system.h` says that activations are gathered and applied at the next step or query, while anything that leaves is taken out at once, so the two "box" answers are the ones that depend on the cast preparing itself. If `lineCast` skipped that, the present lines would still pass, but the new "line" pass would get "nothing" after re-enabling.

For masks, the loop expects "onThree" by default, "onFive" with layer 5 alone, "ignored" with `LayerMask::all()` and "nothing" with layer 4. For triggers it expects "wall" by default and "trigger" when they are let in. The scenes stay as they are, and the existing ray and `raycastAll` checks in both tests stay in front of the loops. The loops repeat a few ray questions, which costs little and keeps one list of expectations for all three casts.

The table names `std::optional` directly, so I include `<optional>` here instead of relying on `platform/physics.h` to bring it in. Nothing outside the tests has to change, because the expectations come from the documented contract of the three queries. What still has to be checked is that the sphere and line casts meet that contract today. I expect them to, and if one does not, the trace will point at the cast at fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
   for (const RayHit& h : hits) out.push_back(h.entity->name());
   return out;
 }
+
+// One kind of cast that reports a single hit, started at the origin and going along +z. Every kind
+// takes the same mask and trigger options. The cast is a plain function pointer, so the lambdas
+// given for it can't capture anything.
+struct CastKind {
+  const char* name;
+  std::optional<RayHit> (*cast)(Physics&, LayerMask, bool includeTriggers);
+
+  // The name of the entity met first, or "nothing", so that an unexpected miss fails a comparison
+  // instead of reading through an empty result.
+  std::string meets(Physics& p, LayerMask mask = kDefaultQueryLayers,
+                    bool includeTriggers = false) const {
+    std::optional<RayHit> hit = cast(p, mask, includeTriggers);
+    return hit ? hit->entity->name() : "nothing";
+  }
+};
+
+// The ray has no end, while the sphere's centre and the line stop at z = 20. The sphere is small,
+// as it must not overlap at its start what it is meant to meet.
+const CastKind kCasts[] = {
+    {"ray",
+     [](Physics& p, LayerMask mask, bool triggers) {
+       return p.raycast({0, 0, 0}, kForward, kUnlimited, mask, triggers);
+     }},
+    {"sphere",
+     [](Physics& p, LayerMask mask, bool triggers) {
+       return p.sphereCast({0, 0, 0}, 0.25f, kForward, 20, mask, triggers);
+     }},
+    {"line",
+     [](Physics& p, LayerMask mask, bool triggers) {
+       return p.lineCast({0, 0, 0}, {0, 0, 20}, mask, triggers);
+     }},
+};
 
 // ---- ray casts ---------------------------------------------------------------------------------
 
@@ -174,16 +208,31 @@
   EXPECT_EQ(p.raycast({0, 0, 0}, kForward, kUnlimited, LayerMask::all())->entity->name(),
             "ignored");
   EXPECT_FALSE(p.raycast({0, 0, 0}, kForward, kUnlimited, LayerMask::of({4})));
+  // The sphere and line casts have to choose by the same rules as the ray.
+  for (const CastKind& kind : kCasts) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.meets(p), "onThree");
+    EXPECT_EQ(kind.meets(p, LayerMask::of({5})), "onFive");
+    EXPECT_EQ(kind.meets(p, LayerMask::all()), "ignored");
+    EXPECT_EQ(kind.meets(p, LayerMask::of({4})), "nothing");
+  }
 }
 
 TEST(PhysicsRaycast, LayerChangesCountAtOnce) {
-  World w;
-  Entity& box = addBox(w, "box", {0, 0, 3}, {1, 1, 1});
-  // This query has the collider taken in on layer 0 before the layer changes. The second one runs
-  // with no step between, so a layer remembered from the first would still be hit.
-  ASSERT_TRUE(physics(w).raycast({0, 0, 0}, kForward, kUnlimited, LayerMask::of({0})));
-  box.setLayer(7);
-  EXPECT_FALSE(physics(w).raycast({0, 0, 0}, kForward, kUnlimited, LayerMask::of({0})));
+  // Each kind of cast gets a world of its own, since the first query after a change could bring
+  // the physics up to date for the others.
+  for (const CastKind& kind : kCasts) {
+    SCOPED_TRACE(kind.name);
+    World w;
+    Entity& box = addBox(w, "box", {0, 0, 3}, {1, 1, 1});
+    // This query has the collider taken in on layer 0 before the layer changes. The second one
+    // runs with no step between, so a layer remembered from the first would still be hit.
+    ASSERT_EQ(kind.meets(physics(w), LayerMask::of({0})), "box");
+    box.setLayer(7);
+    EXPECT_EQ(kind.meets(physics(w), LayerMask::of({0})), "nothing");
+    // The box has changed layers and not left the world.
+    EXPECT_EQ(kind.meets(physics(w), LayerMask::of({7})), "box");
+  }
 }
 
 TEST(PhysicsRaycast, TriggersAreSkippedUnlessAsked) {
@@ -200,6 +249,12 @@
   EXPECT_EQ(names(p.raycastAll({0, 0, 0}, kForward, kUnlimited, kDefaultQueryLayers, true)),
             (std::vector<std::string>{"trigger", "wall"}));
   EXPECT_EQ(names(p.raycastAll({0, 0, 0}, kForward)), (std::vector<std::string>{"wall"}));
+  // The sphere and line casts leave triggers out and let them in just as the ray does.
+  for (const CastKind& kind : kCasts) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.meets(p), "wall");
+    EXPECT_EQ(kind.meets(p, kDefaultQueryLayers, true), "trigger");
+  }
 }
 
 TEST(PhysicsRaycast, ARayStartingInsideAColliderPassesOutOfIt) {
@@ -469,19 +524,23 @@
 }
 
 TEST(PhysicsWorld, DisabledCollidersAndInactiveEntitiesAreOutOfTheWorld) {
-  World w;
-  Entity& box = addBox(w, "box", {0, 0, 5}, {1, 1, 1});
-  Physics& p = physics(w);
-  // Switched off before the first query, so the collider must also stay out when it was never seen
-  // enabled. Every later switch must show in the next query without a step.
-  box.get<BoxCollider>()->setEnabled(false);
-  EXPECT_FALSE(p.raycast({0, 0, 0}, kForward));
-  box.get<BoxCollider>()->setEnabled(true);
-  EXPECT_TRUE(p.raycast({0, 0, 0}, kForward));
-  box.setActive(false);
-  EXPECT_FALSE(p.raycast({0, 0, 0}, kForward));
-  box.setActive(true);
-  EXPECT_TRUE(p.raycast({0, 0, 0}, kForward));
+  // A world for each kind of cast, so that the query right after a switch is always of that kind.
+  for (const CastKind& kind : kCasts) {
+    SCOPED_TRACE(kind.name);
+    World w;
+    Entity& box = addBox(w, "box", {0, 0, 5}, {1, 1, 1});
+    Physics& p = physics(w);
+    // Switched off before the first query, so the collider must also stay out when it was never
+    // seen enabled. Every later switch must show in the next query without a step.
+    box.get<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(kind.meets(p), "nothing");
+    box.get<BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(kind.meets(p), "box");
+    box.setActive(false);
+    EXPECT_EQ(kind.meets(p), "nothing");
+    box.setActive(true);
+    EXPECT_EQ(kind.meets(p), "box");
+  }
 }
 
 // ---- bodies ------------------------------------------------------------------------------------
